Make the pointer at the end of usage errors fit what was typed. Today a wrong command line always ends with "(see brenvo-cli --help)", the overview, even when the mistake is an option of `share` and that command has its own help text. When the command can be told from the command line, the error should point to `brenvo-cli share --help` instead. A command name that is misspelt by one small slip, or written in the wrong case, should get a "did you mean" suggestion. Where the command is uncertain, today's text must stay. Exit statuses must not change.

In `main`, the handler for `CliError` builds one line from the program's name and `e.message()`. When `e.status()` is `kExitUsage`, it appends the constant text " (see brenvo-cli --help)". Nothing about the command line goes into that text, so a bad option after `share` and a misspelt command name both end in the same pointer to the overview. `helpText` takes a command and returns the overview only for an empty one, so a more useful page exists and the error does not mention it.

The cause is partly structural. `dispatch(parseArguments(...))` is a single expression inside the `try`, so the `Invocation` is gone by the time the handler runs. If `parseArguments` itself throws, there was never an `Invocation` at all, and most usage errors probably come from there. The handler therefore needs a word that is determined before parsing, and it should replace that word with `inv.command` once parsing has succeeded. From then on the hint rests on the parser's own result rather than on a guess.

I could attach the command to `CliError` where it is thrown, but that means changing the class and the code that raises it. The hint is already added in `main`, so choosing its wording there keeps the change local. It also leaves `e.message()` exactly as it is, and the handler still returns `e.status()`.

The delicate part is finding the command in an argument list that did not parse. Global options may stand before the command, and some of them take a value. Taking the first word without a dash would read `files` as the command in `--log files share --bogus`, and the hint would then be wrong. I do not want a second option table in `main` that has to follow the parser. So I only step over options that cannot take the next word: `--verbose`, which is a plain flag, and anything containing `=`. Any other leading option ends the search with an empty word, and an empty word gives today's text. A missing hint is much cheaper than a misleading one.

For misspelt names I considered a general edit distance with a threshold. The command names are short, and a distance of two already relates words that have little to do with each other: `export` would suggest `import`. One slip is enough for ordinary typing mistakes: a wrong, missing or extra character, or two neighbouring characters swapped. That can be decided without a matrix, by removing the common prefix and the common suffix and looking at what remains on each side. At most one character on each side is one slip, and so are two characters on each side in swapped order.

Take `brenvo-cli share --bogus`. Under the present lines the error ends with " (see brenvo-cli --help)". Under the new ones the first argument is `share`, `commandNames()` contains it, and the error ends with " (see brenvo-cli share --help)". The status returned is `kExitUsage` both times.

Now take `brenvo-cli shrae notes.txt`. At present the ending is again the overview pointer. With the new lines `shrae` is not a command name. Compared with `share`, the prefix `sh` and the suffix `e` fall away, which leaves `ra` against `ar`, a swap. The error then ends with " (did you mean "share"? see brenvo-cli --help)". I keep the overview in this wording because the suggestion is only a guess, and the list of commands is what the user needs if the guess is wrong. Comparing in lower case means that `SHARE` leads to the same suggestion.

With no arguments the search finds nothing, so the text is the present one. The same holds for a word that is far from every command. Only names from `commandNames()` are ever placed in the hint, never the raw word, so it needs no `printable`. If a typed word is one slip away from two commands, the first in the order of `commandNames()` wins, which is predictable. The handler for `std::exception` is not involved.

A test should run the program and check standard error and the exit status for five cases: a bad option after a known command, the same with `--verbose` in front, a swapped or missing letter in the name, a name unlike any command, and a leading option that may take a value. The last two must still end with the present text. Any existing test that compares the full error line for a known command has to be checked, because that ending changes on purpose.

@@ -12,6 +12,7 @@
 #include "cli/watch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <malloc.h>
@@ -20,6 +21,38 @@
 using namespace brenvo::cli;
 
 namespace {
+
+// Whether typed is name but for one slip at most: a character wrong, missing
+// or too many, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The end of a usage error: where to read on, given the command as typed
+// (empty: not known).
+QString usageHint(const QString& command)
+{
+    if (commandNames().contains(command))
+        return QStringLiteral(" (see brenvo-cli %1 --help)").arg(command);
+    const QString typed = command.toLower();
+    for (const QString& name : commandNames()) {
+        if (oneSlipApart(typed, name))
+            return QStringLiteral(" (did you mean \"%1\"? see brenvo-cli --help)").arg(name);
+    }
+    return QStringLiteral(" (see brenvo-cli --help)");
+}
 
 int dispatch(const Invocation& inv)
 {
@@ -45,6 +78,20 @@
     throw usageError(QStringLiteral("unknown command \"%1\"").arg(printable(inv.command)));
 }
 
+// The command's word in a command line that may not parse. Empty when an
+// option before it might take the next word as its value.
+QString typedCommand(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+        if (argument != QLatin1String("--verbose") && !argument.contains(QLatin1Char('=')))
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +111,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("brenvo-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRENVO_VERSION));
 
+    const QStringList arguments = QCoreApplication::arguments();
+    QString command = typedCommand(arguments);
     try {
-        return dispatch(parseArguments(QCoreApplication::arguments()));
+        const Invocation inv = parseArguments(arguments);
+        command = inv.command;
+        return dispatch(inv);
     } catch (const CliError& e) {
         QString line = QStringLiteral("brenvo-cli: ") + e.message();
         if (e.status() == kExitUsage)
-            line += QStringLiteral(" (see brenvo-cli --help)");
+            line += usageHint(command);
         writeErr(line + QLatin1Char('\n'));
         return e.status();
     } catch (const std::exception& e) {
